When `snapshot` is asked for a frame that playback passes over while it waits for a key frame, the error says only that the frame is not shown. The user then has to guess frame numbers until one works. The message should also name the nearest frames that playback does play before and after the requested one, or say that it plays none.

`FrameFinder` makes the first pass, and today it ends that pass as soon as the target number turns up, whether or not the record is marked `skipped`. `RunSnapshot` then throws a `ToolError` that explains why the frame has no picture, but offers no number to try instead. It cannot name the nearest ones: the finder remembers only the target, the latest key frame and a frame count, and it has not looked at anything past the target.

The walk already supplies what is missing, because every `WalkRecord` carries its `number` and its `skipped` flag. On the way to the target, the finder can note the latest video record that is not skipped. For the other side, the pass has to continue past a skipped target until the first video record that is played again. I could name the key frame in `key_` as the earlier neighbour, but that may lie many frames further back than the last played frame. A separate third walk just for the message would repeat reading that the first pass has already done, so I prefer to let the same pass run on.

Suppose playback plays frames 0 to 240, passes over 241 to 262 after damage, and resumes at key frame 263. A request for frame 250 now ends with "playback passes over it waiting for a key frame". With the change, that sentence continues with "; the nearest frames it plays are 240 and 263". If the recording instead starts with skipped frames 0 to 4 and a key frame at 5, a request for frame 2 has no earlier neighbour, and the message ends with "; the nearest frame it plays is 5". A recording without any key frame gets "; it plays no frame of this recording".

A target that is played must still stop the pass at once, so `done_` becomes true there only when the record is not skipped. Once the target is found, later records must not touch `key_` or `frames_`, which is why the new branch for them returns early. A skipped target does cost extra reading, up to the end of the file when no key frame follows, but only on a path that ends in an error anyway. I store plain frame numbers for the neighbours, since nothing else about those records is needed. The comments that describe when the pass ends have to follow the new behaviour.

The wording says "plays" deliberately. The first pass decodes nothing, so a neighbour is a frame that playback hands to the decoder, not one that is guaranteed to decode. The existing sentence stays intact at the front of the message, and the exit status is still the default of `ToolError`. Tests should pin down a skipped target with neighbours on both sides, one with a neighbour only after it, one with a neighbour only before it, and a recording with no key frame. They should also check that a played target, including one that is itself a key frame, still yields its picture.

@@ -16,19 +16,29 @@
 class FrameFinder final : public WalkVisitor {
   public:
     // Remembers the target number; record() and keepGoing() then end the pass as soon as that
-    // frame turns up.
+    // frame turns up or, when playback passes over it, at the next frame that is played.
     explicit FrameFinder(uint64_t target) : target_(target) {}
     void record(const WalkRecord& record) override {
         if (!record.isVideo()) return;
+        // Past a skipped target only the frame where playback resumes is of interest.
+        if (found_) {
+            if (!record.skipped) {
+                playedAfter_ = record.number;
+                done_ = true;
+            }
+            return;
+        }
         // The key frame is noted before the target test, so a target that is itself a key frame
         // becomes its own starting point.
         if (record.isKey()) key_ = record;
-        // Numbers start at 0, so the last number 99 gives 100 frames. The count is partial when
-        // the target stops the pass, but it is printed only when the target was not found.
+        // Numbers start at 0, so the last number 99 gives 100 frames. The count stops at the
+        // target, but it is printed only when the target was not found.
         frames_ = record.number + 1;
         if (record.number == target_) {
             found_ = record;
-            done_ = true;
+            done_ = !record.skipped;
+        } else if (!record.skipped) {
+            playedBefore_ = record.number;
         }
     }
     void gap(const WalkGap&) override {}
@@ -38,6 +48,9 @@
     uint64_t frames_ = 0;
     std::optional<WalkRecord> key_;
     std::optional<WalkRecord> found_;
+    // The played frames nearest to a skipped target, where there are any.
+    std::optional<uint64_t> playedBefore_;
+    std::optional<uint64_t> playedAfter_;
     bool done_ = false;
 };
 
@@ -60,8 +73,20 @@
     // Must come before key_ is dereferenced: a frame skipped at the start of the recording can
     // have no key frame before it.
     if (finder.found_->skipped) {
+        std::string nearest;
+        if (finder.playedBefore_ && finder.playedAfter_) {
+            nearest = "the nearest frames it plays are " + std::to_string(*finder.playedBefore_) +
+                      " and " + std::to_string(*finder.playedAfter_);
+        } else if (finder.playedBefore_ || finder.playedAfter_) {
+            nearest = "the nearest frame it plays is " +
+                      std::to_string(finder.playedBefore_ ? *finder.playedBefore_
+                                                          : *finder.playedAfter_);
+        } else {
+            nearest = "it plays no frame of this recording";
+        }
         throw ToolError(path + ": frame " + std::to_string(frame) +
-                        " is not shown: playback passes over it waiting for a key frame");
+                        " is not shown: playback passes over it waiting for a key frame; " +
+                        nearest);
     }
     // A played frame always has a key frame before it (the wait ends there).
     const WalkRecord& key = *finder.key_;
